The XXH64 hasher only compiles where the compiler offers the GCC-style byte swap builtins, even on little-endian hosts that have no need to swap. We want it to build with any conforming C++20 compiler, and the swap to be checked at build time, since it does no work on the usual machines. Digests must stay exactly the same on hosts of either byte order.

read64 and read32 copy a word out of the input with memcpy and then, on a big-endian host, reverse its bytes through __builtin_bswap64 and __builtin_bswap32. Those two names are compiler extensions, not C++. The `if constexpr` around them looks as if it hides them from little-endian builds, but it does not: both functions are ordinary functions, not templates, so the compiler still has to look up names in the branch it discards. A compiler without these builtins therefore rejects the code on a little-endian machine, where the swap would never run.

I want one swap written in standard C++ for both reads. Choosing between the builtins and a fallback with the preprocessor would also work, but it leaves two implementations, and the fallback would be compiled only on the less common toolchains. std::byteswap would be the natural choice, but it arrives with C++23, while std::endian and std::rotl only need C++20. Turning the readers into templates just to discard the branch properly would fix little-endian builds and still leave big-endian ones tied to the extension.

The 32-bit swap exchanges the two bytes inside each 16-bit half with masks, then exchanges the halves with std::rotl. For 0x01020304 the first step gives 0x02010403 and the rotation gives 0x04030201. The 64-bit overload swaps each 32-bit half and puts the former low half on top, so 0x0102030405060708 becomes 0x0807060504030201. Take a big-endian host reading the bytes 01 to 08 in order: memcpy yields 0x0102030405060708, and both the present builtin and the new function turn it into 0x0807060504030201. A little-endian host gets that value straight from memcpy and skips the swap in either case. The words handed to the hash are therefore unchanged on both kinds of host.

The overloads need care over types. read64 passes a std::uint64_t and read32 a std::uint32_t, so each call picks the exact match. Inside the 64-bit version the halves are cast explicitly, and the low one is widened again before it is shifted by 32, because shifting a 32-bit value that far would be undefined. Speed on big-endian hosts depends on the optimiser recognising the masks and shifts; I expect that it usually does, but it has to be measured there. Little-endian hosts run no swap at all.

A digest test on a little-endian machine never executes the swap, so it cannot catch a mistake in it. Since the functions can be constexpr, I pin both widths with static_assert, using inputs whose bytes are all different so that any misplaced byte breaks the build on every host. The existing digest tests still cover the reads themselves. Whether the rest of the program builds without those extensions is a separate matter that still has to be checked.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t PRIME64_4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t PRIME64_5 = 0x27D4EB2F165667C5ULL;
 
+// Reverses the byte order in standard C++ only. `if constexpr` outside a template still looks up
+// the names in the branch it discards, so a compiler builtin there would have to exist even on
+// little-endian hosts, which never swap.
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    // Swaps the bytes within each 16-bit half, then the halves.
+    value = ((value & 0x00FF00FFU) << 8) | ((value >> 8) & 0x00FF00FFU);
+    return std::rotl(value, 16);
+}
+
+constexpr std::uint64_t swapBytes(std::uint64_t value)
+{
+    const std::uint32_t low = swapBytes(static_cast<std::uint32_t>(value));
+    const std::uint32_t high = swapBytes(static_cast<std::uint32_t>(value >> 32));
+    return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Checked at compile time because no test on a little-endian host ever runs the swap.
+static_assert(swapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
 // memcpy avoids unaligned and aliasing reads; swapping on big-endian hosts reads every word as
 // little-endian, so a file hashes the same on any host.
 inline std::uint64_t read64(const std::uint8_t *p)
@@ -25,7 +46,7 @@
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
+        value = swapBytes(value);
     return value;
 }
 
@@ -34,7 +55,7 @@
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
+        value = swapBytes(value);
     return value;
 }
 
